When FreeLoopbackPort finds no port, its exception says only "no free loopback port". Make the failure message state the port range tried, how many ports were ruled out for which cause, and the system's reason when lock files were unusable, so that a failed test setup can be diagnosed from its output.

FreeLoopbackPort walks count candidates between first and last, starting at a random one and wrapping around, and ends with a fixed runtime_error text when none works. By then it has dropped the cause of each rejection. A negative result from LockPort can mean that another descriptor holds the flock, or that the lock file could not be opened or locked at all. A false result from Bindable is a third case. These call for different remedies: waiting for other test processes, repairing the lock folder or descriptor limit, or finding what occupies the ports. The tests and benchmarks that ask for a port see one sentence for all of them.

I count the three outcomes in the loop and build the message only when the search fails, because printing each rejected port would produce noise in successful runs as well. LockPort already reports failure as -1, so errno is the natural way to carry the cause, and its return type can stay. A non-blocking flock on a held lock sets EWOULDBLOCK, while any other value means that the lock file itself was unusable. LockPort calls close after a failed flock, so I save errno before that call and restore it afterwards instead of relying on close to leave it alone.

Take first as 22768 and last as 32767, with every open failing with EMFILE. Today the text is "no free loopback port". With the change it names 22768-32767, gives 0 locked, 0 not bindable and 10000 without a usable lock file, and adds the strerror text for EMFILE. If all 10000 locks are held instead, the first count is 10000 and no system error is appended.

The locked count speaks of test processes in general, because a port that this process locked earlier is refused in the same way. Different lock errors can occur in one search, so the message labels the one it shows as the last. The exception type, the opening words and the order of the search stay the same. A test should pin down the range and the counts, and leave the strerror wording alone because it depends on the platform.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -130,7 +132,9 @@
   if (fd < 0) return -1;
   ::fchmod(fd, 0666);  // another user's test process may want it later
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;  // EWOULDBLOCK tells the caller that the lock is held
     return -1;
   }
   return OutOfTheWay(fd);
@@ -150,14 +154,25 @@
   if (::mkdir(folder.c_str(), 01777) == 0) ::chmod(folder.c_str(), 01777);
   const int count = last - first + 1;
   const int start = static_cast<int>(std::random_device{}() % static_cast<unsigned>(count));
+  int held = 0, unbindable = 0, unlockable = 0, lockError = 0;
   for (int i = 0; i < count; ++i) {
     const auto port = static_cast<unsigned short>(first + (start + i) % count);
     const int fd = LockPort(folder, port);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EWOULDBLOCK) ++held;
+      else ++unlockable, lockError = errno;
+      continue;
+    }
     if (Bindable(port)) return port;  // the descriptor stays open for the rest of the process
+    ++unbindable;
     ::close(fd);
   }
-  throw std::runtime_error("no free loopback port");
+  std::ostringstream why;
+  why << "no free loopback port in " << first << "-" << last << ": " << held
+      << " locked by test processes, " << unbindable << " not bindable, " << unlockable
+      << " without a usable lock file in " << folder;
+  if (unlockable > 0) why << " (last error: " << std::strerror(lockError) << ")";
+  throw std::runtime_error(why.str());
 }
 
 std::string ReadFileBytes(const std::string& path) {
